The add-in tests check installing and loading closely, but say little about the way out. After an unload they look at the pane text and the toolbar, not at whether the loader is empty or the add-in's commands have stopped working. Please also cover a loader destroyed without an explicit unload, an installation with only its class or only its add-in entry left, a broken entry that is later removed, and another add-in's entry surviving a register and unregister run of the tool. Leftovers there would mislead the next IDE start.

The Installed fixture puts two halves in place: the class library in the class registry, and the add-in's own entry in addins.reg. Its comment says that a loader needs the two together, because the entry supplies a ProgID that can only be created through the class. The fixture has no way to take either half away again, so that statement is asserted in prose but not exercised for Lumbrix itself.

The unload side is thin as well. After loader.UnloadAll() the present lines compare the pane text with "Velmora connected!\n\nVelmora disconnected!\n\n" and check that the toolbar is hidden. They do not ask the loader how many add-ins it still holds, and they do not look at the commands. An UnloadAll that disconnected the add-in but kept it in its list would pass these lines, and the next LoadStartupAddIns would then probably skip it as already loaded.

I start with the state right after the unload. LoadedCount() has to be 0, and the command Lumbrix.Connect.About has to be in the IDE still. The second point may look odd beside the first, but the add-in's connection is documented to undo everything on disconnection except its commands, which stay registered. It is the same kind of leftover as the toolbar, which the neighbouring comment already explains, so the two checks belong side by side.

A command that stays registered raises the question of what happens when it is run. The best place to ask is the test that hands the loaded library a recording ShellUi, because there a wrongly executed command would leave a trace. Today that test runs About once, clears the UI pointer and expects ui.shown to be one "about". I unload while the pointer is still set and run the command a second time. ExecuteCommand must return false, since the command's add-in is no longer connected. If the command reached the add-in anyway, ui.shown would hold "about" twice and the existing comparison would fail.

Unloading at that point is safe for the rest of the test. The handle from dlopen is still held, so setUi remains callable, and the class registry keeps a loaded library in the process in any case. The loader's later destruction finds nothing left to disconnect.

The loader's destructor calls UnloadAll, and a host that simply drops its loader depends on that. I give this its own test with an inner scope. Inside the scope the pane reads "Velmora connected!\n\n". After the scope it must read "Velmora connected!\n\nVelmora disconnected!\n\n", and the toolbar must be hidden. If the destructor only let its pointers go, the second text would stay at the greeting. A separate test is better than extending the explicit unload case, because there the add-in is already disconnected when the loader dies, so the destructor has nothing to show.

For the half installations I add two small helpers to the fixture, one for each half. The alternative is a second fixture that installs only one half. However, starting from a complete installation and removing a part is what an interrupted uninstall looks like, and it exercises Unregister and UnregisterAddIn on entries that were really written. The helpers ignore the returned status, just as the constructor does for the matching registrations. The tests make up for this by asserting on the class registry first, so a class removal that silently failed or an entry removal that went too far shows up before the loader runs.

With the class removed and the entry left, the loader still finds Lumbrix.Connect in addins.reg but cannot create it. I expect exactly one problem that starts with "Lumbrix.Connect: ", a count of 0, and "(no pane)" from PaneText, because the add-in never got as far as its greeting. Only the prefix is fixed, as in the existing test for Missing.Connect, so the wording of the reason remains free.

With the entry removed and the class left, the result is different: no problem at all, a count of 0 and no tool window called Velmora. The list of add-ins decides what is loaded, and a class that merely exists in the registry is not an error. Keeping the two cases as separate tests makes it obvious which half caused a failure.

The test for an add-in that cannot be created ends at the first report. I extend it by removing the Missing.Connect entry and asking the same loader again. The first call gives one problem, and the second must give none, while LoadedCount() stays at 1. The loader is given a file name, not a list, and it is documented to load the add-ins that are not loaded yet, so it should follow the file as it now stands. The second count also shows that Lumbrix is neither dropped nor loaded twice on the way.

The register tool's test starts from an empty per-user folder, so it cannot notice a tool that rewrites addins.reg whole. I place an entry for Other.Connect in that file before the tool runs, with its own SatelliteDllPath below the temporary folder. After --unregister the Lumbrix path must be std::nullopt, as today, and the path of Other.Connect must still be the one written. One check at the end is enough for both runs, because an entry lost during registration would not come back during removal.

I leave out loading the add-in a second time into the same IDE after an unload. That depends on how the connection deals with the commands and the toolbar that are already there, which I would have to check first, and it is a separate question from what an unload leaves behind. What these tests should pin down is the observable state after each way out: the loader's count, the reported problems, the pane text, the commands and the entries in the registration file.

@@ -21,6 +21,10 @@
         registry.Register(VELMORA_LUMBRIX_LIBRARY);
         ide::RegisterAddIn(LumbrixAddInRegistration(Path("help")), addIns);
     }
+    // Each takes one half of the installation away again and leaves the other in place.
+    void RemoveClass() { registry.Unregister(VELMORA_LUMBRIX_LIBRARY); }
+    void RemoveEntry() { ide::UnregisterAddIn(kAddInProgId, addIns); }
+
     // Initialised before the constructor body runs, although it is declared below it, so the body
     // can already pass the path on.
     std::string addIns = Path("addins.reg");
@@ -40,6 +44,21 @@
     EXPECT_EQ(PaneText(), "Velmora connected!\n\nVelmora disconnected!\n\n");
     // Unloading hides the toolbar but leaves it in the IDE, so the lookup still finds a bar.
     EXPECT_FALSE(ide.GetCommandBars().Item("Velmora")->Visible());
+    // The commands stay in the IDE as well, although the loader holds no add-in any more.
+    EXPECT_NE(ide.GetCommands().Item("Lumbrix.Connect.About"), nullptr);
+    EXPECT_EQ(loader.LoadedCount(), 0u);
+}
+
+TEST_F(Installed, ALoaderThatGoesOutOfScopeDisconnectsItsAddIn) {
+    {
+        ide::AddInLoader loader(ide, registry, addIns);
+        ASSERT_TRUE(loader.LoadStartupAddIns().empty());
+        EXPECT_EQ(PaneText(), "Velmora connected!\n\n");
+    }
+    // Nobody called UnloadAll, so the farewell can only come from the loader's destructor.
+    EXPECT_EQ(PaneText(), "Velmora connected!\n\nVelmora disconnected!\n\n");
+    ASSERT_NE(ide.GetCommandBars().Item("Velmora"), nullptr);
+    EXPECT_FALSE(ide.GetCommandBars().Item("Velmora")->Visible());
 }
 
 TEST_F(Installed, TheHostGivesTheLoadedAddInItsWindows) {
@@ -55,11 +74,38 @@
     ASSERT_NE(setUi, nullptr);
     setUi(&ui);
     EXPECT_TRUE(ide.ExecuteCommand("Lumbrix.Connect.About"));
+    // The command outlives the add-in but must not reach it. The windows are still set here, so a
+    // command that ran all the same would be recorded as a second "about".
+    loader.UnloadAll();
+    EXPECT_FALSE(ide.ExecuteCommand("Lumbrix.Connect.About"));
     // The library was given a plain pointer to a member of this fixture, so it is cleared before
     // the fixture goes away.
     setUi(nullptr);
     dlclose(library);
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"about"}));
+}
+
+TEST_F(Installed, AnEntryWhoseClassIsGoneIsReported) {
+    RemoveClass();
+    ASSERT_FALSE(registry.ClsidFromProgId(kAddInProgId).has_value());
+
+    ide::AddInLoader loader(ide, registry, addIns);
+    const std::vector<std::string> problems = loader.LoadStartupAddIns();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Lumbrix.Connect: ", 0), 0u) << problems[0];
+    EXPECT_EQ(loader.LoadedCount(), 0u);
+    EXPECT_EQ(PaneText(), "(no pane)"); // the add-in never came to greet
+}
+
+TEST_F(Installed, AClassWithoutAnEntryIsNotLoaded) {
+    RemoveEntry();
+    ASSERT_TRUE(registry.ClsidFromProgId(kAddInProgId).has_value());
+
+    // The list of add-ins alone decides what is loaded, so a class left behind is no problem.
+    ide::AddInLoader loader(ide, registry, addIns);
+    EXPECT_TRUE(loader.LoadStartupAddIns().empty());
+    EXPECT_EQ(loader.LoadedCount(), 0u);
+    EXPECT_EQ(ide.GetWindows().Item("Velmora"), nullptr);
 }
 
 TEST_F(Installed, AnAddInThatCannotBeCreatedIsReportedAndSkipped) {
@@ -81,12 +127,22 @@
     // and leaves the rest of the message free.
     EXPECT_EQ(problems[0].rfind("Missing.Connect: ", 0), 0u) << problems[0];
     EXPECT_EQ(loader.LoadedCount(), 1u);
+
+    // With the broken entry taken out of the file, the same loader has nothing left to report.
+    ide::UnregisterAddIn("Missing.Connect", addIns);
+    EXPECT_TRUE(loader.LoadStartupAddIns().empty());
+    EXPECT_EQ(loader.LoadedCount(), 1u);
 }
 
 TEST(RegisterTool, RegistersTheClassAndTheAddInInThePerUserFolder) {
     QTemporaryDir home;
     const std::string folder = home.path().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkdir("help"));
+    // Another add-in is installed already; its entry has to outlast both runs of the tool.
+    ide::AddInRegistration other;
+    other.progId = "Other.Connect";
+    other.satelliteDllPath = folder + "/other";
+    ide::RegisterAddIn(other, folder + "/addins.reg");
     // VELMORA_HOME is set for the child process alone, so this test's own environment stays as it
     // was.
     const std::string command = "VELMORA_HOME='" + folder + "' '" VELMORA_REGISTER_TOOL "' '" +
@@ -101,6 +157,7 @@
                              std::string(VELMORA_LUMBRIX_LIBRARY) + "'";
     ASSERT_EQ(std::system(undo.c_str()), 0);
     EXPECT_EQ(SatelliteDllPath(folder + "/addins.reg"), std::nullopt);
+    EXPECT_EQ(ide::SatelliteDllPath("Other.Connect", folder + "/addins.reg"), folder + "/other");
     // The same registry object that found the class earlier must now miss it, although another
     // process made the change, so a lookup may not rest on entries read before.
     EXPECT_FALSE(classes.ClsidFromProgId("Lumbrix.Connect").has_value());
